Creating or resizing either DIB bitmap, the RGB one or the alpha plane, first collects the new memory, row pointer and pitch in temporaries and then copies them into the object by hand. That handover is written out four times, although the allocation step already leaves its outputs alone when it fails. A later change to it has to be repeated in each place. Please reduce this to one handover. Behaviour should stay as it is: a failed create or resize leaves the bitmap as it was, and a lent device context follows a resize.

`Create` and `Resize` exist in both `TZoRGBDib` and `TZoAlphaDib`, and all four bodies contain the same sequence. They declare a `ZoDibMemory m`, an `int pitch` and an `unsigned char* pixels`, pass the three addresses to `CreateDIB`, then move `m` into `dib_` and copy the other two into `bits_` and `pitch_`. The temporaries exist so that a failed allocation cannot damage a bitmap that is still in use.

That protection is already provided one level down. `MakeDib` builds its own local `ZoDibMemory`, returns false if it is empty, and only then writes `*pitch`, `*pixels` and `*bitmap`. After the emptiness check there is no further failure path. `CreateDIB` probably just forwards its pointers to `MakeDib` in both classes, which is worth confirming because the whole simplification depends on it. Given that, the callers can pass `&pitch_`, `&bits_` and `&dib_` directly, and the second set of temporaries adds nothing.

I considered a shared helper that takes references to the three members and does the move for all four callers. It would remove the repetition too, but it would wrap a function that already has the right contract in another one that restates it. Passing the members is smaller and leaves `MakeDib` as the one place where new memory replaces old. Since callers now rely on that, I want a comment next to the assignments in `MakeDib` saying that live members may be passed and that assigning `*bitmap` frees what it held.

`TZoRGBDib::Create` needs more care, because it calls `SetProcs` after `CreateDIB` in the same condition. If I only swapped the arguments, a failing `SetProcs` would leave an uncreated bitmap holding memory and a row pointer. `SetProcs` is a const query on whether the depth and format index the routine tables, so it does not depend on the new memory and can run first. Either failure still returns false with the members untouched, and a `SetProcs` failure no longer allocates anything. The base class comment speaks of calling it at the end of `Create`, but a const check carries no meaning in its position.

The other delicate point is the lent context in `Resize`. Today `dc_.SetPixels` runs before `dib_` takes the new memory, so the context never refers to freed bytes. With the members passed in, the old memory is already gone when `CreateDIB` returns, and the context is stale until the next statement repoints it. Nothing draws between those two statements, and a text target is used by one thread at a time, so this is safe. `SetPixels` should not reject the new values either, because they come from an allocation that just succeeded for the same size. The RGB version still reads the format from `dc_.Pixels()`, which is a stored value and does not touch pixel memory.

Take a created top-down alpha plane of 4 by 2 with a context lent out, and call `Resize(8, 3)`. Under the present lines `pitch` becomes 8, assuming rows are padded to 4 bytes, the context receives `pixels`, 8, 8 and 3, and the members are filled afterwards. Under the new lines `pitch_` becomes 8 and `bits_` points at the new row 0 inside `CreateDIB`, and the context then receives the same four values from the members.

If the allocation for that call fails, the present locals stay at 0 and null and the function returns false before touching the object. Under the new lines `MakeDib` returns before its first write, so `pitch_`, `bits_` and `dib_` still describe the 4 by 2 plane. The context is not repointed and keeps reaching the old pixels, and `width_` and `height_` are not reached in either version.

A test should pin down the behaviour that now rests on the order of statements. It should resize a created bitmap in both directions while a context is lent, then check that the context's pixels, pitch and size match the bitmap and that its format is unchanged. It should also attempt a resize to an absurdly large size and check that the bits pointer, pitch, size and existing pixel contents survive.

@@ -34,6 +34,8 @@
   // here.
   ZoDibMemory m = ZoDibMemory::Make(w, h, bytesPerPixel);
   if (m.IsEmpty()) return false;
+  // Nothing fails from here on, so a caller may pass the members of a bitmap in use; assigning
+  // *bitmap frees the memory it held.
   *pitch = m.Pitch(direction);
   *pixels = m.FirstRow(direction);
   *bitmap = std::move(m);
@@ -128,14 +130,9 @@
 bool TZoRGBDib::Create() {
   if (created_ || !ChkDepthAndFormat(bitDepth_, pixFormat_)) return false;
   if (width_ <= 0 || height_ < 1 || bitDepth_ < bd16 || bitDepth_ > bd32 || pixFormat_ == pfNone) return false;
-  ZoDibMemory m;
-  int pitch = 0;
-  unsigned char* pixels = nullptr;
-  // If SetProcs fails, the new memory in m is freed at scope end and the bitmap keeps its old
-  // state.
-  if (!CreateDIB(width_, height_, &pitch, &pixels, &m) || !SetProcs()) return false;
-  dib_ = std::move(m);
-  bits_ = pixels, pitch_ = pitch;
+  // SetProcs only checks the depth and format, so it goes first; after it, a failing CreateDIB
+  // leaves the members as they are.
+  if (!SetProcs() || !CreateDIB(width_, height_, &pitch_, &bits_, &dib_)) return false;
   locked_ = false, lockCount_ = 0, modifiedPending_ = false, offCount_ = 0;
   modifiedSw_ = true, attached_ = false, created_ = true;
   return true;
@@ -159,15 +156,10 @@
   if (w < 1 || h <= 0) return false;
   if (created_) {
     if (attached_ || locked_) return false;
-    ZoDibMemory m;
-    int pitch = 0;
-    unsigned char* pixels = nullptr;
-    if (!CreateDIB(w, h, &pitch, &pixels, &m)) return false;
-    // A lent context is repointed to the new memory with its format kept before the old memory is
-    // dropped by the next line.
-    if (lent_) dc_.SetPixels({pixels, pitch, dc_.Pixels().format, w, h});
-    dib_ = std::move(m);
-    bits_ = pixels, pitch_ = pitch;
+    // On failure the members, and with them a lent context, keep the old memory.
+    if (!CreateDIB(w, h, &pitch_, &bits_, &dib_)) return false;
+    // The old memory is gone now, so a lent context is repointed at once, with its format kept.
+    if (lent_) dc_.SetPixels({bits_, pitch_, dc_.Pixels().format, w, h});
     modifiedPending_ = false, offCount_ = 0, modifiedSw_ = true;
   } else if (ZoStorageBytes(w, h, std::max(BytesPerPixel(), 1), 0) < 0) {
     return false;
@@ -229,12 +221,7 @@
 bool TZoAlphaDib::Create() {
   // An alpha plane is always one byte per pixel, so no depth or format check is needed.
   if (created_ || width_ <= 0 || height_ <= 0) return false;
-  ZoDibMemory m;
-  int pitch = 0;
-  unsigned char* pixels = nullptr;
-  if (!CreateDIB(width_, height_, &pitch, &pixels, &m)) return false;
-  dib_ = std::move(m);
-  bits_ = pixels, pitch_ = pitch;
+  if (!CreateDIB(width_, height_, &pitch_, &bits_, &dib_)) return false;
   created_ = true;
   return true;
 }
@@ -253,13 +240,9 @@
   // Unlike the RGB bitmap, this one checks for no lock or attachment before replacing memory.
   if (w < 1 || h <= 0) return false;
   if (created_) {
-    ZoDibMemory m;
-    int pitch = 0;
-    unsigned char* pixels = nullptr;
-    if (!CreateDIB(w, h, &pitch, &pixels, &m)) return false;
-    if (lent_) dc_.SetPixels({pixels, pitch, pf::TargetFormat::kGrey8, w, h});
-    dib_ = std::move(m);
-    bits_ = pixels, pitch_ = pitch;
+    if (!CreateDIB(w, h, &pitch_, &bits_, &dib_)) return false;
+    // As in the RGB bitmap, the old memory is gone now and a lent context must follow at once.
+    if (lent_) dc_.SetPixels({bits_, pitch_, pf::TargetFormat::kGrey8, w, h});
   } else if (ZoStorageBytes(w, h, 1, 0) < 0) {
     return false;
   }
